Accept the HDL edge keywords as values of a pin mark's `clock`.

Today a mark's clock can only be given as `auto`, `none`, `rising` or `falling`. Someone who works in Verilog or VHDL naturally writes `posedge`, `negedge`, `rising_edge` or `falling_edge`, and the whole set of marks is refused for it. These four words should be read as the rising or falling clock they mean, wherever `rising` and `falling` are accepted now. Marks are still written with `rising` and `falling`, and any other unknown value is refused with the same message as today.

The clock of a pin mark has four names in `kClockNames`, and that table does two jobs. The descriptor returned by `json_enum` for `Clock` reads with it, and `PinMark::emit` writes from it by indexing with the enumerator's value. The field table of `PinMark` reads `clock` through `codecs::ContentEnum<Clock>`, which ends in `json::Enum<Clock>` and so accepts those four names and no other word.

That is narrow for a program whose two source languages are SystemVerilog and VHDL. Verilog spells the edges `posedge` and `negedge`, and VHDL spells them `rising_edge` and `falling_edge`. Each of these words has one obvious meaning among the existing enumerators, so no new `Clock` value is needed. What is missing is a translation on the reading side.

The tempting shortcut is to append the four words to `kClockNames`. That is wrong, because the index found in that table is cast straight to the enumerator. `posedge` at index 4 would become a `Clock` with value 4, which does not exist. The descriptor's names also feed the unknown-variant message, so its text would change for every bad value. I therefore keep `kClockNames` as it is and put the extra words into a separate table, `kClockWords`, which pairs each word with its `Clock`.

The translation belongs in a codec of its own, `ClockCodec`, used by the `clock` field in place of `ContentEnum<Clock>`. It does not decide by itself what a valid clock looks like. A helper, `respelled`, returns the same JSON value with the keyword replaced by the table's name, and `ContentEnum<Clock>` then judges the result. `buffer` keeps its present codec, since edge keywords say nothing about buffers.

Going through `ContentEnum` matters because an enumeration has more than one JSON form. Besides the plain string, an object with the name as its one key and null as the value is accepted, and from buffered content an empty object may stand for that null. If `respelled` replaces only the key and keeps the member's value, `{"posedge": null}` is accepted exactly where `{"rising": null}` is. It also means that a keyword with a bad payload, such as 5, is not let through.

The path over an already-read value is simple: `node` respells the value if it holds one of the keywords and otherwise passes on the original by reference. The text path is harder, because `json::Reader` moves forward only and its failures carry a line and column. If I consumed the value and then found that it is no keyword, I would have to rebuild the enumeration's own error and its position by hand. Instead `text` tries the value on a copy of the reader. Only when the keyword is accepted does the real reader take over the copy's position; in every other case the real reader is untouched and `ContentEnum` reads the value as it does now.

On the copy I use `read_content` rather than `read_value`. A value tree keeps a repeated key once, so `{"posedge": null, "posedge": null}` would look like a proper one-key object. The buffer keeps both members, `respelled` sees a size of 2 and declines, and the strict reader then deals with the text. The price is one reader copy per clock read from text, and a clock that is no keyword is scanned twice. A clock is normally one short word, so I accept that in exchange for unchanged errors.

Take `{"false:clk": {"clock": "negedge"}}`. Under the present lines `negedge` is not among the four names, so the read fails with an unknown-variant message and no marks result. Under the new lines `respelled` turns it into `"falling"`, the mark holds `Clock::falling`, and `emit` writes `"clock":"falling"`. With `"clock": "sideways"` nothing matches in `kClockWords`, so the same failure as today comes out, still naming `auto`, `none`, `rising` and `falling`. The match is byte for byte, so `Posedge` is refused too.

Leaving the keywords out of that message is a deliberate choice. The four names remain the canonical spelling, and a text that clients or tests may compare stays stable. Nothing changes for the writer either: `emit` indexes `kClockNames` with the enumerator, and a mark that came in as `rising_edge` holds plain `Clock::rising` by then. Presentations that are written through `emit_marks` therefore hold only the names they can hold today.

One neighbour needs a check. `merge` takes the edited marks as a value tree rather than as `PinMark` records, so a keyword in an edit probably reaches the merged tree as it was written. Reading that tree through this codec gives the right clock, but I want to confirm whether anything else looks at the raw word before the marks are written again through `emit`.

The two tables must not overlap. If somebody later lists one of the names in `kClockWords` with a different enumerator, that name would silently change its meaning on reading. A small constexpr function compares every word with every name, and a `static_assert` stops the build on a clash. The word's target name is looked up in `kClockNames` through the enumerator, so no name is spelled a second time in the code.

Tests should read each of the four keywords from text and from a value tree and compare the result with `Clock::rising` or `Clock::falling`. They should emit such a mark and expect the canonical name. The object form with null belongs there as well, together with the repeated key, which must still be refused. Finally, an unknown word should fail with the same message and position as before, because that is the behaviour the reader copy exists to protect.

@@ -1,5 +1,10 @@
 // Pin marks and pin styles: their JSON form on every reading path and their writers.
 #include "engine/presentation/pin/pin_mark.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/json/decode.hpp"
 #include "engine/presentation/codecs.hpp"
@@ -9,7 +14,8 @@
 namespace {
 
 // PinMark::emit indexes this table with the enumerator's value, so the names must stand in the
-// order of Clock's values: value 2 is written as "rising".
+// order of Clock's values: value 2 is written as "rising". Other words that are only read stand in
+// kClockWords.
 constexpr std::string_view kClockNames[] = {"auto", "none", "rising", "falling"};
 // Indexed by Buffer's value in the same way; a new enumerator needs its name here at the matching
 // place.
@@ -23,10 +29,81 @@
 };
 using Marks = codecs::UniqueMap<json::Record<PinMark>, MarksTexts>;
 
+// The edge words of Verilog and VHDL, read as the clock they mean and never written.
+struct ClockWord {
+  std::string_view word;
+  Clock clock;
+};
+constexpr ClockWord kClockWords[] = {
+    {"posedge", Clock::rising},
+    {"negedge", Clock::falling},
+    {"rising_edge", Clock::rising},
+    {"falling_edge", Clock::falling},
+};
+
+// A word that is also a name would change what that name means on reading.
+constexpr bool clock_words_are_no_names() {
+  for (const ClockWord& entry : kClockWords)
+    for (std::string_view name : kClockNames)
+      if (entry.word == name) return false;
+  return true;
+}
+static_assert(clock_words_are_no_names());
+
+// The name of the clock that an edge word means, or an empty text for any other word.
+std::string_view name_of_word(std::string_view word) {
+  for (const ClockWord& entry : kClockWords)
+    if (entry.word == word) return kClockNames[static_cast<std::size_t>(entry.clock)];
+  return {};
+}
+
+// The value with its edge word replaced by the clock's name, in the string form or as the only key
+// of an object; nothing when it holds no edge word.
+std::optional<json::Value> respelled(const json::Value& value) {
+  if (value.is_string()) {
+    const std::string_view name = name_of_word(value.as_string());
+    if (name.empty()) return std::nullopt;
+    return json::Value(name);
+  }
+  if (!value.is_object() || value.as_object().size() != 1) return std::nullopt;
+  const json::Member& only = value.as_object().front();
+  const std::string_view name = name_of_word(only.key);
+  if (name.empty()) return std::nullopt;
+  json::Value named = json::Value::object();
+  named.as_object().push_back(json::Member{std::string(name), only.value});
+  return named;
+}
+
+// A clock by its name or by an edge word. ContentEnum judges both, so they take the same forms.
+struct ClockCodec {
+  using type = Clock;
+  using Names = codecs::ContentEnum<Clock>;
+  static bool text(json::Reader& reader, type& out) {
+    // Edge words are tried on a copy, so any other value fails at its usual position. The buffer
+    // form keeps a repeated key, which a tree would hide.
+    json::Reader ahead = reader;
+    json::Value written;
+    if (ahead.read_content(written)) {
+      const std::optional<json::Value> named = respelled(written);
+      json::NodeContext context{json::NodePath::tree, {}};
+      if (named && Names::node(context, *named, out)) {
+        reader = std::move(ahead);
+        return true;
+      }
+    }
+    return Names::text(reader, out);
+  }
+  static bool node(json::NodeContext& context, const json::Value& value, type& out) {
+    const std::optional<json::Value> named = respelled(value);
+    return Names::node(context, named ? *named : value, out);
+  }
+};
+
 }  // namespace
 
 // The table that names clocks for the descriptor is also the one emit writes from, so both sides
-// share one spelling. The descriptor is static, so the returned reference stays valid.
+// share one spelling. The descriptor is static, so the returned reference stays valid. It leaves
+// out the edge words of kClockWords, since its indices must be Clock's values.
 const json::EnumDesc& json_enum(json::Tag<Clock>) {
   static constexpr json::EnumDesc kDesc{kClockNames};
   return kDesc;
@@ -68,10 +145,11 @@
 
 const json::RecordDesc& json_record(json::Tag<PinMark>) {
   using P = json::Presence;
-  // clock and buffer go through ContentEnum, while styles nests the PinStyle record in a map keyed
-  // by part name. Part names are not checked here; validate() does that against kPartNames.
+  // clock goes through ClockCodec for the edge words and buffer through ContentEnum, while styles
+  // nests the PinStyle record in a map keyed by part name. Part names are not checked here;
+  // validate() does that against kPartNames.
   static constexpr json::FieldDesc kFields[] = {
-      json::field<json::Optional<codecs::ContentEnum<Clock>>, &PinMark::clock>("clock", P::optional),
+      json::field<json::Optional<ClockCodec>, &PinMark::clock>("clock", P::optional),
       json::field<json::Optional<json::Bool>, &PinMark::inverted>("inverted", P::optional),
       json::field<json::Optional<codecs::ContentEnum<Buffer>>, &PinMark::buffer>("buffer", P::optional),
       json::field<json::Optional<json::String>, &PinMark::enable_label>("enable_label", P::optional),
@@ -123,6 +201,7 @@
   if (clock) {
     out.key("clock");
     // The cast is not range checked: the value must be below the number of names in the table.
+    // A clock read from an edge word such as "posedge" is written by its name here.
     out.string(kClockNames[static_cast<std::size_t>(*clock)]);
   }
   out.field("inverted", inverted);
